`peer_socket_owner` names no owner for some peers on this same host. If the client's socket is tied to an interface, the kernel reports that it has no such socket, and we take that as the final answer. This happens with IPv6 link-local connections, and with loopback connections whose client has bound itself to the loopback device. The table under /proc does hold those sockets. We want the owner reported for both kinds of connection, including when a link-local address arrives without its scope. Otherwise the server treats a local user's connection as one without an owner.

The question that `ask_kernel` sends identifies the peer's socket by ports and addresses: the peer's port and address go into `idiag_sport` and `idiag_src`, ours into `idiag_dport` and `idiag_dst`. Neither the `AF_INET` branch nor the `AF_INET6` branch assigns `idiag_if`, so the question never says which interface it is about. For most connections that does not matter. For a socket bound to an interface it does.

The kernel's exact TCP lookup compares the socket's bound device with the interface in the request. An unbound socket matches whatever interface is named, but a bound one matches only when its own interface is named. A question without an interface therefore cannot find a bound socket, even when all four address and port values are right. The kernel answers `-ENOENT`, and the present code turns that into `Diag::NotFound`, with a comment that reads it as a remote peer.

There are two ordinary ways for a client on this host to end up bound. The first needs no effort from the client: connecting to an IPv6 link-local address requires a scope, and the kernel binds the socket to that interface as part of the connect. The second is a client that sets `SO_BINDTODEVICE` to `lo` before it connects over loopback. Neither is a malformed connection, and both have an owner that the kernel can name.

Take a link-local connection within one host, with our end at fe80::1 port 7000, the peer at fe80::1 port 41000, and scope 2 in both addresses. Under the present lines the request carries source port 41000, destination port 7000 and fe80::1 twice, while the 2 in `sin6_scope_id` is dropped. The client's socket is bound to interface 2, so the answer is `-ENOENT` and the result is `NotFound`. With the new lines `idiag_if` is 2, the lookup matches, and the client's uid comes back as `Found`.

The loopback case goes the same way. With both ends on 127.0.0.1 and the client bound to `lo`, the present request names no interface and the client is missed. The new request carries the index that `if_nametoindex("lo")` returns, which is normally 1, and the bound socket matches. A client that is not bound still matches as well, because naming an interface does not exclude unbound sockets. That is why I can set the index for loopback connections without first knowing whether the client is bound.

The simplest alternative is to treat every `-ENOENT` as `Unavailable` and let the /proc table settle it. `tcp_peer_uid_of_socket` would find these sockets, since that lookup ignores the zone of an address. But a missing socket is also the normal answer for a remote peer, so every remote connection would then pay for reading a table that grows with the host's sockets. Avoiding that cost is the reason for asking the kernel about one socket, so I want the question itself to be precise.

The addresses already tell me what I need. A link-local address carries its interface in `sin6_scope_id`, and a loopback address implies `lo`. I put this into `peer_interface`, with one overload per address family, so that each branch of `ask_kernel` only has to pass on the `o` and `t` it already has. For other addresses `peer_interface` returns index 0, which leaves the question without an interface, as it is now. Those addresses say nothing about a bound device, and guessing one would not be honest.

The order of the checks matters for IPv6. A client may use ::1 as its source and still connect to a link-local address, and then it is the link-local scope that its socket is bound to. So link-local is decided first and loopback second. IPv4-mapped addresses also need care, because a dual-stack listener sees a 127.0.0.1 client as ::ffff:127.0.0.1. The IPv6 overload of `is_loopback` therefore accepts a mapped address whose first IPv4 byte is 127.

Either end being link-local is enough, since connecting to a link-local address binds the client even if its own source address is global. I prefer the scope of the peer's address and use ours when the peer's is not link-local or has scope 0. It can still happen that neither gives an index: when only our end is link-local, the accepted socket is probably not bound itself, and then its own address comes back with scope 0. A caller that passes its own `sockaddr_storage` values could also have lost the scope.

In that situation `-ENOENT` proves nothing, because I know the question was incomplete. `PeerInterface` therefore has a `missing` flag, and the error branch returns `NotFound` only when the flag is not set. Otherwise it returns `Unavailable`, which already leads to the /proc table. For the same fe80::1 connection with both scopes 0, the present result is `NotFound`; the new one is `Unavailable`, and the table can then name the owner. An unbound socket is still found directly, because the flag is consulted only on an error answer.

The loopback index needs a system lookup, and one per connection would be wasteful on a path meant to be cheap. I keep it per thread, in the same spirit as the netlink socket, and keep only a non-zero value. A transient failure of `if_nametoindex` then does not stick: that one question counts as `missing`, and the next one tries again. This needs the `net/if.h` header, the only new include.

Callers keep their signatures. `tcp_server.cpp` stores the result for its `fd`, `ss` and `peer` in `owner_`, and what it would notice is an owner where it had none for these local connections. An `-ENOENT` for a connection with a known interface, or with addresses that call for none, still gives `NotFound`, so an ordinary remote peer does not start reading the table.

A test should bind a client to `lo` with `SO_BINDTODEVICE`, connect over 127.0.0.1, ::1 and the mapped form, and expect `geteuid()`. It should do the same over a link-local address where the machine has one, once with the scope and once with `sin6_scope_id` cleared in both addresses passed in. The existing comparison with `tcp_peer_uid_of_socket` is the right check here too, since the two lookups should agree. Binding to a device may need privileges on some kernels, so that case has to be skipped when `setsockopt` refuses.

@@ -1,10 +1,13 @@
 // One exact sock_diag request per connection, on a netlink socket kept per thread: the peer's
 // socket is the one whose source is the peer's address and port and whose destination is ours.
+// The request also names the interface when the addresses tell it (link-local and loopback ones):
+// the kernel does not find a socket bound to an interface by its addresses and ports alone.
 #include "platform/net/peer_owner.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +23,49 @@
 namespace {
 
 enum class Diag { Found, NotFound, Unavailable };
+
+// The interface that the peer's socket may be bound to, as far as the two addresses tell it. A
+// bound socket is found only by a question that names its interface; an unbound one is found
+// whichever interface is named.
+struct PeerInterface {
+  uint32_t index = 0;    // 0: the question names no interface
+  bool missing = false;  // the addresses call for an interface, but its index is not known
+};
+
+bool is_loopback(const in_addr& a) {
+  return (ntohl(a.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// ::1, or an IPv4 loopback address as a dual-stack socket shows it (::ffff:127.0.0.1).
+bool is_loopback(const in6_addr& a) {
+  return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == IN_LOOPBACKNET);
+}
+
+// Looked up once per thread; a failed lookup is not kept, so that the next question tries again.
+PeerInterface loopback_interface() {
+  thread_local uint32_t lo = 0;
+  if (lo == 0) lo = if_nametoindex("lo");
+  return {lo, lo == 0};
+}
+
+PeerInterface peer_interface(const sockaddr_in& ours, const sockaddr_in& theirs) {
+  if (is_loopback(ours.sin_addr) || is_loopback(theirs.sin_addr)) return loopback_interface();
+  return {};
+}
+
+PeerInterface peer_interface(const sockaddr_in6& ours, const sockaddr_in6& theirs) {
+  // Link-local first: a connection to such an address binds the client's socket to the address's
+  // interface, whatever source address the client has.
+  const bool ours_link = IN6_IS_ADDR_LINKLOCAL(&ours.sin6_addr);
+  const bool theirs_link = IN6_IS_ADDR_LINKLOCAL(&theirs.sin6_addr);
+  if (ours_link || theirs_link) {
+    uint32_t index = theirs_link ? theirs.sin6_scope_id : 0;
+    if (index == 0 && ours_link) index = ours.sin6_scope_id;
+    return {index, index == 0};
+  }
+  if (is_loopback(ours.sin6_addr) || is_loopback(theirs.sin6_addr)) return loopback_interface();
+  return {};
+}
 
 // The netlink socket of this thread, made at its first question and kept for the next ones: a
 // command port asks once per connection.
@@ -63,6 +109,7 @@
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  PeerInterface peer_if;
   if (ours.ss_family == AF_INET) {
     const auto& o = reinterpret_cast<const sockaddr_in&>(ours);
     const auto& t = reinterpret_cast<const sockaddr_in&>(theirs);
@@ -70,6 +117,8 @@
     msg.req.id.idiag_dport = o.sin_port;
     std::memcpy(msg.req.id.idiag_src, &t.sin_addr, 4);
     std::memcpy(msg.req.id.idiag_dst, &o.sin_addr, 4);
+    peer_if = peer_interface(o, t);
+    msg.req.id.idiag_if = peer_if.index;
   } else if (ours.ss_family == AF_INET6) {
     const auto& o = reinterpret_cast<const sockaddr_in6&>(ours);
     const auto& t = reinterpret_cast<const sockaddr_in6&>(theirs);
@@ -77,6 +126,8 @@
     msg.req.id.idiag_dport = o.sin6_port;
     std::memcpy(msg.req.id.idiag_src, &t.sin6_addr, 16);
     std::memcpy(msg.req.id.idiag_dst, &o.sin6_addr, 16);
+    peer_if = peer_interface(o, t);
+    msg.req.id.idiag_if = peer_if.index;
   } else {
     return Diag::NotFound;
   }
@@ -104,8 +155,11 @@
       if (h->nlmsg_seq != msg.nlh.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // ENOENT: the kernel has no such socket (a remote peer); anything else: ask /proc.
-        return e->error == -ENOENT ? Diag::NotFound : Diag::Unavailable;
+        // ENOENT: the kernel has no such socket (a remote peer). That proves nothing when the
+        // question lacked the interface its addresses call for: the socket may be bound to it.
+        // Then, and for any other error: ask /proc.
+        if (e->error == -ENOENT && !peer_if.missing) return Diag::NotFound;
+        return Diag::Unavailable;
       }
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
